Scripted faults in a simulated camera's frame do not follow the rules that govern the frame's bytes. When LostData reaches the end of a frame, the frame's transfer ends early, because the lost rows take no readout time. A ShortTransfer end can still reach the endpoint after the stream was restarted, and it ignores a camera that waits for the host. A very large LostData length can lose nothing. Lost bytes should take their readout time, a scripted transfer end should obey restarts and host waiting, and an oversized loss should run to the frame's end.

The readout is meant to behave like a sensor: each slice leaves when the readout reaches its end, and the frame closes its transfer at the end. sendPaced keeps that promise for bytes that are sent. The faults in sendFrame are handled beside that path, directly in a switch, and so they miss some of the rules that sendPaced and sendBytes apply.

The first gap is time. For LostData, the present code only moves position forward. If more bytes follow, the next slice still waits for its own due time, so the gap takes its time by accident. If the loss reaches the end of the frame, the last sendPaced call has nothing to iterate over, and sendBytes(frameSize, frameSize) ends the transfer at once.

Take a frame of 100000 bytes with a period of 100 ms and a LostData fault at offset 60000 with length 40000. Today the slices end at 32768 and 60000 and are due at 32.768 ms and 60 ms. Then position becomes 100000 and the transfer ends at about 60 ms. A real sensor that loses those rows still spends the remaining 40 ms reading them, so a host that measures frame timing under loss sees something no camera would produce.

The same shortcut affects a fault whose offset lies inside a lost stretch. An Unplug at 80000 in that frame fires at about 60 ms, because offset is not greater than position and no pacing happens. The order of events is right, but their time is not.

The second gap is the ShortTransfer case. It calls stream.send(nullptr, 0, true) directly, without sendMutex and without looking at restarted. The header promises that once restartStream returns, no byte of the abandoned frame reaches the endpoint. If a restart runs between the last slice and this call, the FIFO is cleared and then the old frame's transfer end arrives anyway. A host that has just queued a read for the new stream would probably see it complete with 0 bytes. The cooled camera's firmware calls restartStream when the host starts its stream, so this path is in ordinary use.

That direct call also skips the room check that sendBytes makes when waitsForHost or frameWaitsForHost is set. sendBytes already knows that the end of a transfer can need a packet of FIFO space, and it waits for that. A scripted end needs the same wait, otherwise its outcome depends on how quickly the host reads, which is what that mode is meant to rule out.

The third gap is arithmetic. LostData computes offset + fault.length in std::size_t before it clamps to frameSize. With offset 60000 and the largest std::size_t as the length, the sum wraps to 59999, the maximum with position leaves 60000, and nothing is lost. Someone scripting "lose the rest of the frame" would naturally write such a length. Clamping the length to frameSize - offset first makes the loss 40000 bytes.

I could patch each case where it stands, but the switch mixes two questions: what happens in which order, and how each thing happens. I prefer to separate them. A file-local function, planReadout, turns the faults into an ordered list of steps: send a range, lose a range, end the transfer, or unplug. sendFrame then carries the steps out, and both the scripted transfer end and the final one become the same kind of step and go through sendBytes.

The plan needs two positions: how far the readout has come, and how far the current loss reaches. Reading out to an offset first consumes whatever part of that range is lost and then sends the rest. This covers overlapping losses, since the loss end only ever grows, and it covers a fault inside a lost stretch, since the loss is split at that offset. Faults are still sorted stably by offset, so faults at equal offsets keep their scripted order. Silence produces no step, just as sendFrame leaves it out today.

For a lost range I keep the slice rhythm rather than one long sleep. After each slice's due time, the code checks whether the source still streams and whether the stream was restarted, so a long loss is given up about as promptly as a long send. The restarted check takes sendMutex only after isStreaming has returned. That order matters, because frameTaken is called under the source's own lock and takes sendMutex, so holding sendMutex while calling into the source could deadlock.

I do not call beforeSending for lost bytes. Its contract speaks of bytes that are about to be sent, and today it is not called for them either, so a source that counts or fills parts keeps seeing the same ranges. The due time formula is needed by both paths, so it moves into a small helper, readoutReaches, with the same calculation. The header does not have to change, because sendPaced keeps its signature and everything new is local to this file.

One detail follows in sendBytes. It passes frame.data() + from even when it only ends a transfer, and a frame made while it is sent may not have grown to that position yet after a loss. Passing nullptr for an end, as the ShortTransfer case already does, avoids forming that pointer. It also makes the frame.resize(frameSize) before the final end unnecessary, which is welcome, since that call would fill in a lost tail that nobody reads.

With the new code, the example frame sends the same 60000 bytes at the same due times. Then it passes over two lost slices, which end at 92768 and 100000 and are due at 92.768 ms and 100 ms, and it ends its transfer at about 100 ms. The Unplug at 80000 comes at about 80 ms. The Unplug step itself still disconnects the device and reports the frame as given up. readsOutFrame should then stay true through a lost tail, which matches its description, though I still have to check how the thread's loop sets it.

Tests should pin down the tail loss by checking that the received length is 60000 and that the transfer does not end before most of the period has passed, with a generous margin for scheduling. A second test should use the maximum length and expect the same 60000 bytes. A third should place a ShortTransfer inside a lost stretch and check that the bytes on both sides arrive as two transfers. For the restart, a source can hold its readout in beforeSending just ahead of a ShortTransfer while the test restarts the stream, and the next transfer the host sees must then be the whole new frame.

@@ -1,6 +1,9 @@
 #include <platform/usb/FrameStreamer.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <platform/usb/SimulatedDevice.h>
 
@@ -8,11 +11,79 @@
 
 namespace {
 
-// Bytes sent at once: a few sensor rows, well below one read of a host.
+// Bytes read out at once, sent or lost: a few sensor rows, well below one read of a host.
 constexpr std::size_t kSliceBytes = 32 * 1024;
 // How long a camera that waits for the host sleeps before it looks again whether it stops
 // or the frame was abandoned.
 constexpr std::chrono::milliseconds kHostWaitStep{20};
+
+// One thing that happens to a frame while it is read out.
+struct ReadoutStep {
+    enum class Kind {
+        Send,         // the bytes [from, to) go to the host
+        Lose,         // the bytes [from, to) are read out, but lost
+        EndTransfer,  // the transfer ends at `from`, which equals `to`
+        Unplug,       // the cable is pulled at `from`, which equals `to`
+    };
+    Kind kind;
+    std::size_t from;
+    std::size_t to;
+};
+
+// The steps of a frame's readout in the order they happen. Each byte of the frame is in
+// one Send or Lose step, up to the frame's end or to where the cable is pulled.
+std::vector<ReadoutStep> planReadout(std::vector<FrameFault> faults, std::size_t frameSize)
+{
+    // Faults in the order they hit the byte stream.
+    std::stable_sort(faults.begin(), faults.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
+
+    std::vector<ReadoutStep> steps;
+    std::size_t position = 0;
+    std::size_t lostTo = 0;  // what is not read out yet is lost up to here
+    const auto readOutTo = [&](std::size_t end) {
+        const std::size_t lostEnd = std::min(end, lostTo);
+        if (lostEnd > position) {
+            steps.push_back({ReadoutStep::Kind::Lose, position, lostEnd});
+            position = lostEnd;
+        }
+        if (end > position) {
+            steps.push_back({ReadoutStep::Kind::Send, position, end});
+            position = end;
+        }
+    };
+
+    for (const FrameFault& fault : faults) {
+        const std::size_t offset = std::min(fault.offset, frameSize);
+        switch (fault.kind) {
+        case FrameFault::Kind::ShortTransfer:
+            readOutTo(offset);
+            steps.push_back({ReadoutStep::Kind::EndTransfer, offset, offset});
+            break;
+        case FrameFault::Kind::LostData:
+            readOutTo(offset);
+            // Clamped before it is added: a length may stand for "all the rest".
+            lostTo = std::max(lostTo, offset + std::min(fault.length, frameSize - offset));
+            break;
+        case FrameFault::Kind::Unplug:
+            readOutTo(offset);
+            steps.push_back({ReadoutStep::Kind::Unplug, offset, offset});
+            return steps;
+        case FrameFault::Kind::Silence: break;  // it comes before the readout
+        }
+    }
+    readOutTo(frameSize);
+    steps.push_back({ReadoutStep::Kind::EndTransfer, frameSize, frameSize});
+    return steps;
+}
+
+// When a readout that began at `start` and takes `period` reaches `position` of its frame.
+std::chrono::steady_clock::time_point readoutReaches(std::size_t position, std::size_t frameSize,
+                                                     std::chrono::steady_clock::time_point start,
+                                                     std::chrono::nanoseconds period)
+{
+    const double part = static_cast<double>(position) / static_cast<double>(frameSize);
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * part);
+}
 
 }  // namespace
 
@@ -135,37 +206,42 @@
 {
     if (frameSize == 0) return true;
 
-    // Faults in the order they hit the byte stream.
-    std::vector<FrameFault> faults;
-    for (const FrameFault& fault : job.faults) {
-        if (fault.kind != FrameFault::Kind::Silence) faults.push_back(fault);
-    }
-    std::stable_sort(faults.begin(), faults.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
-
-    std::size_t position = 0;
-    for (const FrameFault& fault : faults) {
-        const std::size_t offset = std::min(fault.offset, frameSize);
-        if (offset > position && !sendPaced(position, offset, start, job.period)) return false;
-        position = std::max(position, offset);
-        switch (fault.kind) {
-        case FrameFault::Kind::ShortTransfer: stream.send(nullptr, 0, true); break;
-        case FrameFault::Kind::LostData: position = std::min(frameSize, std::max(position, offset + fault.length)); break;
-        case FrameFault::Kind::Unplug: device.disconnect(); return false;
-        case FrameFault::Kind::Silence: break;
-        }
-    }
-    if (!sendPaced(position, frameSize, start, job.period)) return false;
-    frame.resize(frameSize);
-    return sendBytes(frameSize, frameSize);
+    // Lost bytes take their time in the readout like any others; only nothing is sent.
+    const auto passOver = [&](std::size_t from, std::size_t to) {
+        for (std::size_t begin = from; begin < to; begin += kSliceBytes) {
+            const std::size_t end = std::min(to, begin + kSliceBytes);
+            if (!sleepUntil(readoutReaches(end, frameSize, start, job.period))) return false;
+            // Asked before sendMutex is taken: the source calls frameTaken under its own lock.
+            if (!source.isStreaming()) return false;
+            std::lock_guard<std::mutex> lock(sendMutex);
+            if (restarted) return false;
+        }
+        return true;
+    };
+
+    for (const ReadoutStep& step : planReadout(job.faults, frameSize)) {
+        switch (step.kind) {
+        case ReadoutStep::Kind::Send:
+            if (!sendPaced(step.from, step.to, start, job.period)) return false;
+            break;
+        case ReadoutStep::Kind::Lose:
+            if (!passOver(step.from, step.to)) return false;
+            break;
+        case ReadoutStep::Kind::EndTransfer:
+            if (!sendBytes(step.from, step.to)) return false;
+            break;
+        case ReadoutStep::Kind::Unplug: device.disconnect(); return false;
+        }
+    }
+    return true;
 }
 
 // Sends frame bytes [from, to), each slice when the readout reaches its end.
 bool FrameStreamer::sendPaced(std::size_t from, std::size_t to, Clock::time_point start, std::chrono::nanoseconds period)
 {
-    const double size = static_cast<double>(frameSize);
     for (std::size_t begin = from; begin < to; begin += kSliceBytes) {
         const std::size_t end = std::min(to, begin + kSliceBytes);
-        const auto due = start + std::chrono::duration_cast<Clock::duration>(period * (static_cast<double>(end) / size));
+        const Clock::time_point due = readoutReaches(end, frameSize, start, period);
         if (!sleepUntil(due) || !source.isStreaming()) return false;
         if (frame.size() < end) frame.resize(end);
         source.beforeSending(frame, begin, end);
@@ -185,8 +261,10 @@
             if (room == 0) return false;
             length = std::min(length, room);
         }
+        // An end carries no bytes, and `frame` may not reach that far yet after a loss.
+        const std::uint8_t* const data = endOfTransfer ? nullptr : frame.data() + from;
         std::lock_guard<std::mutex> lock(sendMutex);
-        if (restarted || !stream.send(frame.data() + from, length, endOfTransfer)) return false;
+        if (restarted || !stream.send(data, length, endOfTransfer)) return false;
         from += length;
     } while (from < to);
     return true;
